The CfgFile tests only exercise loading with the launcher's own names. Tools that share the format can pass a `CfgFile::Vocabulary` of extra sections and properties, and can use `lineKind` and `missingBracket` directly, but these tests check none of that. The random-junk test is also loose: it accepts any message that begins like a parse error, whatever line it reports. Please cover the extra vocabulary, including that the line, repeated-section and error rules stay the same with it, cover the two helpers, and make the junk test require the exact outcome. Existing checks must stay at least as strict.

`CfgFile` has a second public `load` that takes a `Vocabulary`, meaning arrays of section and property ids that a parse keeps besides the launcher's own. It also exposes `lineKind`, the header rule, and `missingBracket`, the parser's error text. The helpers in this test file know nothing of these: `loadText` and `loadError` both call `CfgFile::load` with only a path, and `dump` walks only `allSections`. A regression in the parts meant for other tools would therefore pass through these helpers unnoticed.

The first obstacle is `dump`. Its loop visits the five launcher sections, so a section kept because of an extra vocabulary could never appear in a `Dump`. A test written on top of it would compare two empty maps and prove nothing. I want `dump` to visit two tool sections as well, so that a kept section is seen and a wrongly kept one is seen too.

Take the text `[ToolOptions]`, `tool.input=a`, `tool.input=b`. With the present helpers, `loadText` gives a `CfgFile` whose `dump` is empty, and it would be empty even if the section had been stored by mistake. With the new helpers, a plain load must still give an empty `Dump`. A load with the tool's names must give `ToolOptions/tool.input` with the values `a` and `b`, in that order.

I move the body of the inner loop into a small function, `addSection`, and let `dump` call it for both lists. The alternative is a separate dump for tool sections, but then each test would have to choose the right one, and the existing tests would never look for a stray tool section. `getProperties` returns an empty table for an absent section, so visiting two more sections adds no keys to the existing expectations. The comment above `allSections` says that `dump` visits only those five, so it has to change as well.

For loading, I add an overload of `loadText` that takes the vocabulary, because one check needs a different vocabulary from the rest. `loadError` gets an optional pointer instead. Its body verifies the composed `what()` text, with the source name, the digits and `load()`, and I want errors from the second `load` to go through exactly the same verification. This relies on both public functions throwing from a function called `load`. That is very likely, because the header declares a private template of that name which takes the names as a parameter.

The header promises that the extra vocabulary parses under the same rules. The cheapest strong test of that promise is the table of line rules that already exists. None of those cases uses the tool's names, so each case must give the same `Dump` with and without the vocabulary. One additional expectation in the loop covers all of them, and the same holds for the table of repeated sections.

Those tables cannot show what the vocabulary adds, so a new test, `ExtraVocabulary`, gives every text two expected dumps, one plain and one extended. It checks that any property is accepted in any section in both directions: a launcher property in a tool section and a tool property in a launcher section. It also checks that extra names match exactly. `[tooloptions]`, `TOOL.INPUT=b` and `tool.input =c` are dropped, while `tool.input=d` under `[ToolOptions]` is kept.

The most interesting case is the interaction with repeated sections. A later block replaces an earlier one only when it holds a known property, and an extra vocabulary changes what is known. For `[ArgOptions]`, `arguments=a`, `[ArgOptions]`, `tool.input=i`, the plain load keeps `arguments` with `a`, because the second block holds nothing it recognises. With the tool's names the second block counts, so the section holds only `tool.input` with `i`. That follows from the two rules together, but it is easy to break, so I write it down.

`Vocabulary` carries counts beside its array pointers, and a parser that ignored them would read past a caller's array. I test this with counts of 1 over arrays of two ids. `ToolOptions` and `tool.input` must be kept, while `ToolFiles` and `tool.output` must be skipped, although their ids sit right behind the counted ones. The arrays really hold two elements, so even a wrong count of 2 reads valid memory and shows up as a clean comparison failure.

`lineKind` is a small inline function, so a table fits it well. A header's name runs from the second byte to the last `]`, which means `[a]b]` has the name `a]b` and `[]` has an empty name. I compare the name cut out of the line rather than the bare length, because a failure then shows what was wrong. For lines that are not complete headers I do not look at `nameLength`, since the interface gives it a meaning only for a header.

For `missingBracket` I compare against the literal text, once with line 7 and once with line 4294967296. The parameter is an `unsigned long long`, and the second number does not fit into 32 bits, so an accidental narrowing would change the text. This literal check matters beyond the helper itself, because the junk test is going to build its expectation from the same function.

Today the junk test loads each prefixed text inside a `try` and, if an error arrives, checks only that the raw message starts with `Error parsing [`. It would accept a wrong line number, and it would accept silence where an error is due. For a content that begins with a blank line followed by a line `[ab`, the only right outcome is a missing bracket at line 2. The present check would be equally content with line 9, or with no error at all.

The outcome can be worked out from the text, so a helper, `expectedError`, walks the lines with `std::getline`, asks `lineKind` about each one, and returns `missingBracket` for the first header without a bracket. If there is none, it returns the marker that `loadError` gives for a successful load. `std::getline` splits at LF only and keeps NUL and CR, which agrees with the format's line rule. The helper needs `<sstream>`. Using `lineKind` here is not circular, because the table pins it separately and the line counting is done independently. An exception of another type still escapes `loadError` and fails the test, so nothing that is checked today is lost.

In `LoadErrors`, the messages for a plain load are already compared with full texts. At the end I compare both kinds of load for all five paths: the missing file, the three files with a bad header and the directory. Since the plain side is pinned just above, equality is enough, and `loadError` verifies the composed message for each load on the way. These are changes to tests only, so the program's behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "CfgFile.h"
@@ -23,8 +24,18 @@
 namespace S = SectionName;
 namespace P = PropertyName;
 
-// The five known sections; dump visits only these, so a section such as Other never shows in a
-// Dump.
+// Names of a tool that shares the format, to be kept besides the launcher's own. Tables that are
+// not about these names do not mention them, so their cases load the same with and without them.
+const CfgFile::SectionId toolOptions("ToolOptions");
+const CfgFile::SectionId toolFiles("ToolFiles");
+const CfgFile::PropertyId toolInput("tool.input");
+const CfgFile::PropertyId toolOutput("tool.output");
+const CfgFile::SectionId* const toolSections[] = {&toolOptions, &toolFiles};
+const CfgFile::PropertyId* const toolProperties[] = {&toolInput, &toolOutput};
+const CfgFile::Vocabulary toolVocabulary = {toolSections, 2, toolProperties, 2};
+
+// The launcher's five sections; dump visits these and the tool's two, so a section such as Other
+// never shows in a Dump.
 const CfgFile::SectionId* const allSections[] = {
     &S::Application, &S::JavaOptions, &S::AppCDSJavaOptions,
     &S::AppCDSGenerateCacheJavaOptions, &S::ArgOptions,
@@ -35,14 +46,21 @@
 
 // Keys each property as "Section/property". A property set to no values still gets a key with an
 // empty list, which the SetPropertyValue test relies on for app.splash.
+void addSection(Dump& result, const CfgFile& cfg,
+                const CfgFile::SectionId& section) {
+    for (const CfgFile::Properties::value_type& p :
+         cfg.getProperties(section)) {
+        result[std::string(section.name()) + "/" + p.first.name()] = p.second;
+    }
+}
+
 Dump dump(const CfgFile& cfg) {
     Dump result;
     for (const CfgFile::SectionId* section : allSections) {
-        for (const CfgFile::Properties::value_type& p :
-             cfg.getProperties(*section)) {
-            result[std::string(section->name()) + "/" + p.first.name()] =
-                    p.second;
-        }
+        addSection(result, cfg, *section);
+    }
+    for (const CfgFile::SectionId* section : toolSections) {
+        addSection(result, cfg, *section);
     }
     return result;
 }
@@ -55,11 +73,40 @@
     return CfgFile::load(tmp / "app.cfg");
 }
 
-// The raw message of the error that `load` throws; checks that the composed
-// message names this file's parser and the load function.
-std::string loadError(const std::string& path) {
+// The same, keeping the names of `extra` as well.
+CfgFile loadText(const std::string& text, const CfgFile::Vocabulary& extra) {
+    TempDir tmp;
+    testing_support::writeFile(tmp / "app.cfg", text);
+    return CfgFile::load(tmp / "app.cfg", extra);
+}
+
+// What loadError must return for a file at `path` that holds `text`: the message for the first
+// header without "]", or the marker of a load that succeeds.
+std::string expectedError(const std::string& path, const std::string& text) {
+    std::istringstream in(text);
+    unsigned long long lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        std::size_t nameLength = 0;
+        if (CfgFile::lineKind(line, nameLength)
+            == CfgFile::LineKind::HeaderWithoutBracket) {
+            return CfgFile::missingBracket(path, lineNumber);
+        }
+    }
+    return "<no error>";
+}
+
+// The raw message of the error that `load` throws, called with `extra` unless
+// that is null; checks that the composed message names this file's parser and
+// the load function.
+std::string loadError(const std::string& path,
+                      const CfgFile::Vocabulary* extra = nullptr) {
     try {
-        CfgFile::load(path);
+        if (extra != nullptr) {
+            CfgFile::load(path, *extra);
+        } else {
+            CfgFile::load(path);
+        }
     } catch (const VtError<std::runtime_error>& e) {
         const std::string raw = e.rawMessage();
         const std::string what = e.what();
@@ -271,7 +318,47 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, dump(loadText(c.text))) << c.what;
-    }
+        EXPECT_EQ(c.expected, dump(loadText(c.text, toolVocabulary)))
+                << c.what << ", with extra names";
+    }
+}
+
+TEST(CfgFile, HeaderRule) {
+    typedef CfgFile::LineKind Kind;
+    struct Case {
+        std::string line;
+        Kind kind;
+        std::string name;
+    };
+    // The name is compared for headers only; for other lines its length has no meaning.
+    const Case cases[] = {
+        {"[Application]", Kind::Header, "Application"},
+        {"[]", Kind::Header, ""},
+        {"[ a ] x", Kind::Header, " a "},
+        {"[a]b]", Kind::Header, "a]b"},
+        {"[[a]\r", Kind::Header, "[a"},
+        {"[a\0b]"s, Kind::Header, "a\0b"s},
+        {"", Kind::Other, ""},
+        {" [a]", Kind::Other, ""},
+        {";[a]", Kind::Other, ""},
+        {"a]", Kind::Other, ""},
+        {"[", Kind::HeaderWithoutBracket, ""},
+        {"[a\r", Kind::HeaderWithoutBracket, ""},
+    };
+    for (const Case& c : cases) {
+        std::size_t nameLength = 0;
+        const Kind kind = CfgFile::lineKind(c.line, nameLength);
+        EXPECT_TRUE(c.kind == kind) << c.line;
+        if (kind == Kind::Header) {
+            EXPECT_EQ(c.name, c.line.substr(1, nameLength)) << c.line;
+        }
+    }
+
+    EXPECT_EQ("Error parsing [a/b.cfg] file at 7: Missing ']' character",
+              CfgFile::missingBracket("a/b.cfg", 7));
+    // A line number that does not fit into 32 bits.
+    EXPECT_EQ("Error parsing [x] file at 4294967296: Missing ']' character",
+              CfgFile::missingBracket("x", 4294967296ull));
 }
 
 TEST(CfgFile, RepeatedSectionReplacesItsBlock) {
@@ -313,7 +400,51 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, dump(loadText(c.text))) << c.what;
-    }
+        EXPECT_EQ(c.expected, dump(loadText(c.text, toolVocabulary)))
+                << c.what << ", with extra names";
+    }
+}
+
+TEST(CfgFile, ExtraVocabulary) {
+    struct Case {
+        const char* what;
+        std::string text;
+        Dump plain, extended;
+    };
+    // The same text loaded with the launcher's names alone and with the tool's names added.
+    const Case cases[] = {
+        {"tool section", "[ToolOptions]\ntool.input=a\ntool.input=b\n", {},
+         {{"ToolOptions/tool.input", {"a", "b"}}}},
+        {"any property in any section",
+         "[ToolFiles]\napp.mainjar=m\n"
+         "[Application]\ntool.output=o\napp.mainjar=x\n",
+         {{"Application/app.mainjar", {"x"}}},
+         {{"Application/app.mainjar", {"x"}},
+          {"Application/tool.output", {"o"}},
+          {"ToolFiles/app.mainjar", {"m"}}}},
+        {"names match exactly",
+         "[tooloptions]\ntool.input=a\n"
+         "[ToolOptions]\nTOOL.INPUT=b\ntool.input =c\ntool.input=d\n",
+         {}, {{"ToolOptions/tool.input", {"d"}}}},
+        {"other names are still skipped",
+         "[ToolFiles]\nfoo=bar\ntool.output=\n[Other]\ntool.input=y\n", {},
+         {{"ToolFiles/tool.output", {""}}}},
+        {"a tool property makes a later block count",
+         "[ArgOptions]\narguments=a\n[ArgOptions]\ntool.input=i\n",
+         {{"ArgOptions/arguments", {"a"}}}, {{"ArgOptions/tool.input", {"i"}}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.plain, dump(loadText(c.text))) << c.what;
+        EXPECT_EQ(c.extended, dump(loadText(c.text, toolVocabulary)))
+                << c.what;
+    }
+
+    // Only the counted names are kept; ToolFiles and tool.output lie behind the counts.
+    const CfgFile::Vocabulary first = {toolSections, 1, toolProperties, 1};
+    EXPECT_EQ((Dump{{"ToolOptions/tool.input", {"a"}}}),
+              dump(loadText("[ToolOptions]\ntool.input=a\ntool.output=b\n"
+                            "[ToolFiles]\ntool.input=c\n",
+                            first)));
 }
 
 TEST(CfgFile, GetPropertiesOfAbsentSections) {
@@ -410,6 +541,11 @@
     EXPECT_EQ("Failed to read \"" + dir
                       + "\" file up to the end: Is a directory",
               loadError(dir));
+
+    // Extra names change none of these messages.
+    for (const std::string& path : {missing, noBracket, late, bracket, dir}) {
+        EXPECT_EQ(loadError(path), loadError(path, &toolVocabulary)) << path;
+    }
 }
 
 TEST(CfgFile, UnreadableFile) {
@@ -472,15 +608,17 @@
         junk += static_cast<char>(bytes.next());
     }
     // Junk with no header, junk inside ArgOptions, and junk on a line that starts with [ so that
-    // its first line is a header. The only error accepted is a parse error; any other exception
+    // its first line is a header. The lines decide the outcome: the first header without "]" is
+    // reported under its number, and without such a header the load succeeds. Any other exception
     // type fails the test.
+    TempDir tmp;
+    const std::string junkPath = tmp / "junk.cfg";
     for (const std::string& prefix : {""s, "[ArgOptions]\n"s, "\n["s}) {
-        try {
-            loadText(prefix + junk);
-        } catch (const VtError<std::runtime_error>& e) {
-            EXPECT_EQ(0u, std::string(e.rawMessage()).find("Error parsing ["))
-                    << e.rawMessage();
-        }
+        const std::string content = prefix + junk;
+        testing_support::writeFile(junkPath, content);
+        const std::string expected = expectedError(junkPath, content);
+        EXPECT_EQ(expected, loadError(junkPath));
+        EXPECT_EQ(expected, loadError(junkPath, &toolVocabulary));
     }
 
     // One line of 10 MB, with and without a section.
